The register dialog tests cover a row's range mostly from the refusing side. Once a refused text is corrected, they check that Ok comes back, but they never send a write for a row that has a range. They also never show a second row with a different range in the same dialog. Please cover both. The lowest and highest values of a range should be accepted and written. A row shown after another one should be judged by its own range, in both directions. An operator must be able to write every permitted value and no other.

The test that handles ranges today is invalidTextKeepsOkDisabled. It reads a "min-max" text, puts the two numbers into m_row, shows the row and sets a text that must be refused. At the end it sets the field to m_row.maximum and checks that Ok is enabled and that the problem label is hidden. That is the only point where a permitted value meets a range, and the test stops at the state of the button and the label.

So two things remain open. The first is the write itself: nothing presses Ok after the correction, so no check says that the permitted value leaves the dialog as signalDataChanged. The dialog has separate functions for this, updateOkButton for the button and slotOnAccept for the acceptance, and the two could disagree about a limit. If they did, the operator would see an enabled Ok that does not write.

The second is the change from one row to the next. The dialog keeps its own m_minimum and m_maximum, which start at 0 and 0xFFFF, so it has to refresh them whenever a row is shown. The fixture creates a new dialog for every case and deletes it afterwards, as the comment above m_dialog says. That is good for isolation, but it means that a range left over from an earlier row cannot show up in a test that shows only one row.

For the first gap I want a data-driven test in which each case has a text and a range. It shows the row, sets the text, checks that Ok is enabled and the label hidden, then clicks Ok and compares the recorded events. With the text 10 and the range 10-20, the expected list is "write 40003 10 1" followed by "shown 0". Under the present test, the same range only ever gets as far as the text 20 and an enabled button, and no write is expected from it.

The limits deserve a careful choice. I take 10 and 20 for the range 10-20, because both ends are permitted: DataObject::allows compares with >= and <=. I also take 30000 for the range 30000-40000. The signal carries a qint16, and if the limits were ever compared as signed numbers, 40000 would become -25536 and the value 30000 would be refused. A range that lies wholly above 32767 would not expose this, because both limits would shift by the same amount. The last case is 65535 in a range of one, where a single value is both limits.

For the second gap, one plain test function is clearer than data rows, since the order of the steps is the point. It shows m_row with 10-20 and checks that 21 is refused. Then it shows another row, at address 40011 and without a range, while the dialog is still open. The same 21 must now be accepted, and Ok must send "write 40011 21 1" and "shown 0". If the old upper limit of 20 stayed in force, Ok would remain disabled at this step.

After that write the dialog is closed, so I reopen it for the first row and set 21 again. It must be refused once more, and the problem label must quote "10 to 20". This covers the opposite mistake, where the wide limits of the second row survive into a row that has narrow ones. That direction matters more to the operator, because it would let a value through that the register does not take. In both directions the row's shown value differs from 21, so setting the text really changes the field.

I considered giving the closing test a range column instead. Its cases are about the different ways to leave the dialog, and each of them would need an empty entry for a setting it does not use. Separate tests keep the purpose of each one readable. They do need the same conversion from "10-20" to minimum 10 and maximum 20, though, so I move that conversion into a private helper in the fixture. An empty range still leaves the limits set in init untouched, exactly as the present condition does. The lookup of m_lblValueProblem gets an accessor for the same reason, and the existing checks on that label stay as they are.

A few details keep the tests dependable. They wait until the window is exposed before they click, and they create the SignalLog only after the row is shown, so the list holds just what closing sends. I use setText rather than key clicks, because the correction step already relies on it to enable Ok, and typing is not what these cases examine. In the test with two rows I make no claim about what a second showing emits while the dialog is open, since that is a different question.

The dialog itself needs no change. Its present interface and the inclusive comparison in allows probably already lead to the behaviour I expect, so these tests should pass as the program stands. What they add is a firm statement that a permitted value reaches the write request, and that a row's limits apply to that row alone.

@@ -53,6 +53,9 @@
     void closing();
     void invalidTextKeepsOkDisabled_data();
     void invalidTextKeepsOkDisabled();
+    void rangeLimitsCanBeWritten_data();
+    void rangeLimitsCanBeWritten();
+    void nextRowBringsItsOwnRange();
     void rowWithoutValueOffersEmptyField();
 
 private:
@@ -63,6 +66,18 @@
     QPushButton* button(QDialogButtonBox::StandardButton which) const
     {
         return m_dialog->findChild<QDialogButtonBox*>("m_buttonBox")->button(which);
+    }
+
+    QLabel* problemLabel() const { return m_dialog->findChild<QLabel*>("m_lblValueProblem"); }
+    // Gives m_row a range written as "min-max", so "10-20" sets minimum 10 and maximum 20. An
+    // empty range leaves init's 0 to 65535 without a range.
+    void setRowRange(const QString& range)
+    {
+        if (range.isEmpty())
+            return;
+        m_row.hasRange = true;
+        m_row.minimum = quint16(range.section(QLatin1Char('-'), 0, 0).toUInt());
+        m_row.maximum = quint16(range.section(QLatin1Char('-'), 1, 1).toUInt());
     }
 
     // The dialog is created in init and deleted in cleanup. Qt Test runs those around each test
@@ -206,13 +221,7 @@
     QFETCH(QString, text);
     QFETCH(QString, range);
 
-    if (!range.isEmpty()) {
-        m_row.hasRange = true;
-        // The range text is split at the dash, so "10-20" gives minimum 10 and maximum 20. An
-        // empty range leaves init's 0 to 65535 without a range.
-        m_row.minimum = quint16(range.section(QLatin1Char('-'), 0, 0).toUInt());
-        m_row.maximum = quint16(range.section(QLatin1Char('-'), 1, 1).toUInt());
-    }
+    setRowRange(range);
     m_dialog->slotOnShowDialog(&m_row, 0);
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     // setText sets the whole text at once, without key events, so every listed text reaches the
@@ -220,7 +229,7 @@
     valueEdit()->setText(text);
     QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
     // Anything typed is answered with the values the register takes.
-    auto* problem = m_dialog->findChild<QLabel*>("m_lblValueProblem");
+    QLabel* problem = problemLabel();
     // Empty text hides the problem label. Any non-empty invalid text shows it.
     QCOMPARE(problem->isVisible(), !text.isEmpty());
     if (!text.isEmpty())
@@ -242,6 +251,63 @@
     QVERIFY(!problem->isVisible());
 }
 
+void tst_configDialog::rangeLimitsCanBeWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("range");   // "min-max" the table file gives
+
+    QTest::newRow("lowest of the range") << "10" << "10-20";
+    QTest::newRow("highest of the range") << "20" << "10-20";
+    // Compared as signed numbers, the maximum would be -25536 and the value would be refused.
+    QTest::newRow("range across 32767") << "30000" << "30000-40000";
+    QTest::newRow("range of one") << "65535" << "65535-65535";
+}
+
+void tst_configDialog::rangeLimitsCanBeWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, range);
+
+    setRowRange(range);
+    m_dialog->slotOnShowDialog(&m_row, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    valueEdit()->setText(text);
+    QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!problemLabel()->isVisible());
+
+    SignalLog log(m_dialog);
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(log.events, (QStringList{QStringLiteral("write 40003 %1 1").arg(text), "shown 0"}));
+}
+
+void tst_configDialog::nextRowBringsItsOwnRange()
+{
+    setRowRange(QStringLiteral("10-20"));
+    m_dialog->slotOnShowDialog(&m_row, 0);
+    valueEdit()->setText("21");
+    QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
+
+    // This row has no range, so the limits of the row before it must not refuse 21.
+    DataObject other;
+    other.addr = 40011;
+    other.value = 0;
+    other.rw = DataObject::AccessWrite;
+    other.hasValue = true;
+    m_dialog->slotOnShowDialog(&other, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    valueEdit()->setText("21");
+    QVERIFY(button(QDialogButtonBox::Ok)->isEnabled());
+    SignalLog log(m_dialog);
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(log.events, (QStringList{"write 40011 21 1", "shown 0"}));
+
+    // Back on the first row, its narrower range applies again.
+    m_dialog->slotOnShowDialog(&m_row, 0);
+    valueEdit()->setText("21");
+    QVERIFY(!button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(problemLabel()->text().contains(QStringLiteral("10 to 20")));
+}
+
 void tst_configDialog::rowWithoutValueOffersEmptyField()
 {
     m_row.hasValue = false;
